With a check-mark field focused, the keyboard can only flip the box: a typed character turns it over, so the result depends on its previous state. Backspace and Delete, the usual keys for emptying a field, do nothing to it. They should clear an editable box, leave an already clear one untouched without another save, and keep Control and Meta combinations working as shortcuts.

The key handling in `eventFilter` recognises Tab in its two directions and then any press without Control or Meta whose text is printable, which becomes `insertText:`. That command calls `setCheckmarkValue(!isOn(fieldValue()))`, so it always inverts the record's state. Backspace and Delete carry either no text or a control character, so they fail the `isPrint` test and no command is sent for them. The user therefore has no key that means "off": they have to look at the box first and then decide whether to type something.

I want both keys to go through `doCommand`, as Tab and typed characters do, instead of calling `setCheckmarkValue` straight from the filter. The natural command strings are `deleteBackward:` and `deleteForward:`, which match the style of `insertText:` and `insertBacktab:`. At present `doCommand` hands those two strings to `LayoutItemView::doCommandBySelector`, which handles only the Tab commands and leaves any other to the control. I also considered giving particular letters or digits a fixed meaning, but any typed character is documented as turning the box over, and that should stay true.

Take a record that holds 1 and a press of Backspace whose text is "\b". Today the text is not empty, but its first character is not printable, so the box stays set. With the new branch the filter sends `deleteBackward:`, `isOn` gives true, and `setCheckmarkValue(false)` clears the box. If the record already holds 0, `isOn` gives false and nothing is written, but the command still returns true. Holding the key down therefore leads to at most one write when the save succeeds, whereas a repeated typed character keeps flipping the box. A typed "x" still goes to `insertText:` and inverts the state as before.

Returning true for a box that is already clear matters in its own right. Otherwise the press would continue to the button and then probably to its host, where Backspace might mean something quite different. An item that is not editable returns false, so the press is not swallowed on behalf of a box that cannot change. Like `insertText:`, the clearing command counts as handled even if the save fails, since `setCheckmarkValue` does its own reporting. Presses with the Control or Meta modifier must not clear anything, because they are shortcuts. The printable-text condition already makes that test, so I compute it once and use it for both decisions. Shift does not count as a shortcut here, so Shift with Backspace clears the box too.

A test should send Backspace and Delete to the button of a set box and expect the stored value to read as off. It should repeat the press and expect the box to stay off with no second `numberValueChanged` notification. It should also check that Control with Backspace leaves a set box alone, that both commands return false on a read-only item, and that a typed character still flips the box in both directions.

@@ -197,6 +197,17 @@
         setCheckmarkValue(!isOn(fieldValue()));
         return true;
     }
+    // Deleting clears the box whatever its state, so unlike a typed character a repeated press
+    // cannot set it again.
+    if (command == u"deleteBackward:" || command == u"deleteForward:") {
+        if (!isEditable())
+            return false;
+        // A clear box needs no write, which would only save the same state again. The command
+        // still counts as handled, so the key press does not travel on to the host.
+        if (isOn(fieldValue()))
+            setCheckmarkValue(false);
+        return true;
+    }
     return LayoutItemView::doCommandBySelector(command);
 }
 
@@ -210,10 +221,16 @@
             return doCommand(QStringLiteral("insertBacktab:"));
         if (key->key() == Qt::Key_Tab)
             return doCommand(QStringLiteral("insertTab:"));
+        const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        // Tested by key and not by text, because the two delete keys give no printable text.
+        if (!isShortcut && key->key() == Qt::Key_Backspace)
+            return doCommand(QStringLiteral("deleteBackward:"));
+        if (!isShortcut && key->key() == Qt::Key_Delete)
+            return doCommand(QStringLiteral("deleteForward:"));
         const QString text = key->text();
         // Return and Escape give no printable text and shortcuts carry a modifier, so these pass
         // on to the base class instead of turning the box over.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (!isShortcut && !text.isEmpty() && text.at(0).isPrint())
             return doCommand(QStringLiteral("insertText:"));
     }
     // A space typed turns the box over here; the box's own release must not turn it back.
